The temperature converter ignores the working temperature already in force. Each of its three buttons always opens its question with the same fixed number: 175, 300 or 75. A student who reopens the converter cannot see the current value, and pressing Enter replaces it with the example. Once a working temperature is set, each question should propose it on that button's scale, with at most four decimals. Accepting the proposal unchanged should leave the stored temperature exactly as it was. While none is set, the present examples should still appear and be accepted as today.

The three click handlers each pass a literal to `convertir`: "175" for Fahrenheit, "300" for Kelvin and "75" for Centigrados. `convertir` hands that text to `plat::InputBox` as the default, and any answer except a cancelled one is converted and stored in `shell::TemperaturaAmbiente`. Nothing on this path reads the stored temperature before the question appears. The converter therefore writes the working temperature but does not show it, and an untouched default silently overwrites it.

Suppose the student answers 68 to the Fahrenheit question, which stores 20 degrees Celsius. The designers read that value when their temperature box next gets the focus. If the student later opens the Kelvin question, the box proposes 300, and pressing Enter stores 27. With the new behaviour the box proposes 293, which is 20 plus 273, and pressing Enter leaves 20 in place.

The declaration of `convertir` lives in the header, and I want to leave that alone. Its third parameter is already the text to propose, so the natural place to choose that text is in the handlers, just before the call. A small local function, `propuesta`, takes the example and the function that converts Celsius to the button's scale, and returns either the example or the current temperature as text. It returns a `QByteArray`, which each handler keeps in a local variable, so the pointer given to `convertir` stays valid while the input box is up.

The conversions away from Celsius already exist as static members: `Farengeit` goes from Celsius to Fahrenheit, and `Kelvin` from Celsius to Kelvin. I wrap them as plain functions taking a `double`, because the members take a `QVariant` and `propuesta` needs one function pointer type for all three scales. The Celsius wrapper simply returns its argument. That reuses the arithmetic the program has and avoids a second set of formulas that could drift from the first.

`shell::TemperaturaAmbiente` is a `QVariant` with no value until something sets it, so `isValid()` is the right test for choosing between the example and the current temperature. Comparing with zero would be wrong, since 0 degrees Celsius is a legitimate temperature and must be proposed as 32 or 273. The value is read through `numero`, which accepts a number or a text holding one, so a temperature stored as text also works.

Formatting needs some care. 175 Fahrenheit is 79.444… in Celsius, and the full general format would fill the box with a long run of digits. `plat::Cuatro` gives "79.4444", which is much easier to read and edit, and it writes whole values without decimals. On the Fahrenheit scale the same temperature comes back as "175", so the student meets the number that was typed.

Rounding the proposal creates one trap. If "79.4444" were accepted and converted like any other answer, the stored value would lose its remaining digits merely because the student looked at it and pressed Enter. So `convertir` compares the answer with the proposed text and, when they match and a working temperature is set, leaves the stored value untouched. The validity check is essential: on first use an accepted "175" also matches the proposal, but it must still be converted and stored. Always proposing the full digits would reduce the loss without this comparison, but at the price of an awkward default.

The other answers keep their meaning. Cancel changes nothing, an empty answer counts as 0 on the button's scale, and a different text is read by `plat::Val` as before. An empty answer cannot be mistaken for an accepted proposal, because the proposal always holds a number. The window is still unloaded after the question in every case, and the prompts, the title and the position of the box are the same. The comment saying that only Cancel keeps the temperature stops being true, so it has to describe the accepted proposal as well.

Tests should start with an empty `QVariant` and check that accepting "175" in the Fahrenheit question stores about 79.44. With 20 stored, the three questions should propose "68", "293" and "20", and accepting any of them should leave 20. With the result of 175 Fahrenheit stored, accepting "79.4444" on the Celsius button should leave the full value, while answering "79.5" should replace it. `DialogosGuion` has no record dedicated to the proposed text, so checking it probably takes a small `Dialogos` stand-in that keeps the `predeterminado` argument. Because the temperature is a global variable, each test should set it first.

@@ -7,6 +7,7 @@
 #include "shell/registro.h"
 #include "windows/comun.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 
 namespace ventanas {
@@ -20,6 +21,19 @@
 double numero(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) return plat::Val(v.toString());
     return plat::Val(plat::Texto(v.toDouble()));
+}
+
+// The working temperature, given in degrees Celsius, on each button's scale.
+double enFahrenheit(double c) { return Form22::Farengeit(c); }
+double enKelvin(double c) { return Form22::Kelvin(c); }
+double enCentigrados(double c) { return c; }
+
+// What a button's question proposes: the working temperature on the button's
+// scale, with at most four decimals, or `ejemplo` while none is set.
+QByteArray propuesta(const char* ejemplo, double (*escala)(double)) {
+    const QVariant& actual = shell::TemperaturaAmbiente;
+    if (!actual.isValid()) return QByteArray(ejemplo);
+    return plat::Cuatro(escala(numero(actual))).toUtf8();
 }
 } // namespace
 
@@ -43,28 +57,36 @@
 double Form22::Centigrade(const QVariant& x) { return numero(QVariant(numero(x) - 32)) * 5 / 9; }
 
 void Form22::convertir(const char* es, const char* en, const char* predeterminado, double (*conversion)(double)) {
+    const QString propuesto = QString::fromUtf8(predeterminado);
     // The box stands at a fixed place near the screen's top-left corner.
     const auto r = plat::InputBox(plat::L(es, en), plat::L("Conversion de Grados", "Grade Convert"),
-                                  QString::fromUtf8(predeterminado), QPoint(2400, 2100), this);
-    // Only Cancel keeps the working temperature as it was. An empty answer
-    // counts as 0 on the button's scale (0 Fahrenheit is -17.78 degrees),
-    // any other answer as the number it begins with (0 when none).
-    if (r) shell::TemperaturaAmbiente = conversion(plat::Val(*r));
+                                  propuesto, QPoint(2400, 2100), this);
+    // Cancel keeps the working temperature as it was. So does the proposal
+    // accepted unchanged once there is a working temperature: the text may
+    // hold fewer decimals than the value it stands for.
+    const bool aceptada = r && *r == propuesto && shell::TemperaturaAmbiente.isValid();
+    // An empty answer counts as 0 on the button's scale (0 Fahrenheit is
+    // -17.78 degrees), any other answer as the number it begins with (0 when
+    // none).
+    if (r && !aceptada) shell::TemperaturaAmbiente = conversion(plat::Val(*r));
     descargarDesdeDentro(this);
 }
 
 void Form22::Command1_Click() {
-    convertir("Coloque la temperatura en Fahrenheit", "Put the Temperature in Fahrenheit", "175",
+    const QByteArray propuesto = propuesta("175", enFahrenheit);
+    convertir("Coloque la temperatura en Fahrenheit", "Put the Temperature in Fahrenheit", propuesto.constData(),
               [](double v) { return Centigrade(v); });
 }
 
 void Form22::Command2_Click() {
-    convertir("Coloque la temperatura en Kelvin", "Put the Temperature in Kelvin", "300",
+    const QByteArray propuesto = propuesta("300", enKelvin);
+    convertir("Coloque la temperatura en Kelvin", "Put the Temperature in Kelvin", propuesto.constData(),
               [](double v) { return Cent(v); });
 }
 
 void Form22::Command3_Click() {
-    convertir("Coloque la temperatura en Centigrados", "Put the Temperature in Centigrade", "75",
+    const QByteArray propuesto = propuesta("75", enCentigrados);
+    convertir("Coloque la temperatura en Centigrados", "Put the Temperature in Centigrade", propuesto.constData(),
               [](double v) { return Centigrade(Farengeit(v)); });
 }
 
